Device enumeration filters can only name exact property values. An application that wants every camera whose serial number starts with a given prefix, or every camera in one subnet, must list everything and sort it out itself.

Let the values in EnumerateDevices filter records also contain `*` for any run of characters and `?` for one character, and let an `IpAddress` value be a subnet such as `192.168.5.0/24`. Filters that match today must still match. A filter value that contains a literal `*` or `?` may now list further devices. Creating a device must keep comparing values literally, so that a pattern never opens an arbitrary camera.

The gap is in how a filter record is compared with a device. `matches` collects the names of the properties that the record sets and returns false as soon as `device.GetPropertyValue(name) != filter.GetPropertyValue(name)`. That is plain string inequality, so a filter can name one value per property and nothing broader. `matchesAny` lets several records act as alternatives, but each alternative still has to spell out a complete value.

Take a device with the `SerialNumber` "23014567" and a filter record that sets `SerialNumber` to "2301*". Today the two strings differ, `matches` returns false, and the device is not listed. With wildcards, the literal "2301" matches the first four characters, `*` takes "4567", and the device is listed. A device with the serial number "23994567" is still rejected, because its third character is not "0" and there is no earlier `*` to fall back on.

The second form is for GigE cameras, where the natural group is a subnet. An `IpAddress` filter of "192.168.5.0/24" can't equal any device address today, because of the slash and the prefix length. In the new code both addresses are read as 32-bit numbers and compared under the mask 0xFFFFFF00. The address "192.168.5.17" becomes 0xC0A80511, which masks to 0xC0A80500 and is accepted, while "192.168.6.17" masks to 0xC0A80600 and is rejected. Wildcards alone can express this for prefixes on an octet boundary, but not for a /22 or a /28.

The most important decision is where the patterns apply. `matches` serves two purposes: `matchesAny` uses it for enumeration, and `createMatching` passes it to `backend->createDevice`. If I taught `matches` itself about wildcards, a creation record with a `*` in it would open whichever fitting camera a backend finds first. Listing too many devices is visible and harmless, but opening the wrong camera is not. So `matches` stays literal for creation, and enumeration gets its own `matchesFilter`.

Both functions need the same walk over the properties that a record sets, so I move that walk into a small template, `everyProperty`, which takes the per-property test as an argument. A record with no properties still passes, because `std::all_of` returns true for an empty range. That matters for creation from an empty record: `CreateFirstDevice` is called with an empty `CDeviceInfo` in the program, and it has to keep accepting any device.

Compatibility for existing filters comes from the order of checks in `matchesFilterValue`. It compares the two strings first and returns true when they are equal, before it looks at any pattern. Every match that exists today therefore still exists, including an address or a name that happens to contain a special character. It also keeps the case where a filter sets a property to an empty text and the device doesn't have that property, since `GetPropertyValue` gives an empty string for an unset name.

What does change is a filter whose value contains `*` or `?` literally. A filter for the `UserDefinedName` "Line*" still lists the device with exactly that name, but it now also lists "Line1". I considered a backslash as an escape, but full names may well contain backslashes of their own, and an escape rule would then need its own exceptions. A caller that wants one exact device can add its serial number to the record, because all properties of a record must match.

After the equality check, a pattern applies only to a property that the device actually has, which `IsPropertyAvailable` tells. Without this check, `*` would match the empty string that stands for a missing property, and a `UserDefinedName` filter of `*` would list cameras that have no such property at all. With the check, `*` usefully means that the property is present, and `?*` means that it is present and not empty.

The wildcard matcher is iterative and remembers only the last `*` that it passed. When a later character fails to match, it lets that `*` take one more byte and tries again from there. This avoids the exponential behaviour of a naive recursive matcher on values with several asterisks. I prefer it to `std::regex`, because serial numbers, addresses and full names contain dots and other characters that would first have to be escaped.

The property texts are UTF-8 by convention, and a user's name for a camera can easily contain a non-ASCII letter. If `?` matched one byte, it would fail on the name "Süd" with the pattern "S?d", because "ü" takes two bytes. So after `?` takes a byte, the matcher also skips the continuation bytes that follow, which are those whose top two bits are 10. Backing up to a `*` by single bytes stays safe, because a `?` that starts inside a character ends at the same place as one that starts at its first byte.

Reading the subnet needs some care with bounds. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and `readNumber` then rejects an octet above 255 or a prefix length above 32. `parseSubnet` also demands that nothing follows the prefix length. A prefix length of 0 is handled separately, since shifting a 32-bit value by 32 is undefined; its mask is 0, so any device with a well-formed address is accepted.

A malformed subnet such as "192.168.5.0/33" gives no `Subnet`, so its text falls through to the wildcard matcher. It contains no wildcard, so it matches only an identical text, which the equality check has already ruled out. That is the result it has today, and I don't want enumeration to start throwing over a filter value. The fall-through also makes "192.168.5.*" work for `IpAddress`. An address with host bits set, such as "192.168.5.17/24", denotes the same subnet as "192.168.5.0/24", because the mask is applied to both sides.

I don't compile the filter ahead of the backend loop. Every device still walks the records in `matchesAny`, as it does now, and the patterns are short texts. Parsing a subnet once per device is small work next to what discovery on a network probably costs. If filters ever grow long, they could be prepared once in `EnumerateDevices` without changing what callers see.

Tests should pin down a prefix pattern, a `?` pattern on a name with a non-ASCII letter, and a subnet with one device inside it and one outside. They should also show that a device lacking a property isn't listed by `*` for that property, and that an exact filter lists what it did before. The most valuable test covers creation: `CreateDevice` with a `SerialNumber` of "*" must still throw as long as no device has that literal serial number, even though the same record lists devices when it is used as a filter.

@@ -2,16 +2,23 @@
  * Creates transport layers and devices through the active backends. Every layer that CreateTl
  * hands out is recorded in a process-wide table, so ReleaseTl deletes only layers found there, and
  * any still listed are deleted when the process ends. Device enumeration and creation run the
- * backends' candidates through property-by-property record matching. The enumeration calls first
- * pass through the world's fault check.
+ * backends' candidates through property-by-property record matching. Creation compares the values
+ * literally, while the filter records of an enumeration may also hold wildcards and, for the IP
+ * address, a subnet. The enumeration calls first pass through the world's fault check.
  */
 #include <tavix/backend.h>
 #include <tavix/sim/world.h>
 #include <tavix/tlfactory.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace Tavix {
 namespace {
@@ -40,18 +47,112 @@
     return table;
 }
 
-// A filter record matches a device when each property it sets has the device's value.
-bool matches(const CDeviceInfo& device, const CDeviceInfo& filter)
-{
-    // Only the properties the filter sets are compared. A filter with no properties matches every
-    // device because the loop never runs.
+// Whether the text fits the pattern, in which '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool matchesWildcards(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t starEnd = 0;              // where the text that it takes ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++t;
+            // The texts are UTF-8: the continuation bytes belong to the same character.
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80)
+                ++t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Reads a decimal number of at most limit at pos and moves pos behind it.
+bool readNumber(const std::string& text, std::size_t& pos, uint32_t limit, uint32_t& number)
+{
+    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (result.ec != std::errc() || number > limit)
+        return false;
+    pos = std::size_t(result.ptr - text.data());
+    return true;
+}
+
+// Reads a dotted IPv4 address at pos and moves pos behind it.
+bool readIpv4(const std::string& text, std::size_t& pos, uint32_t& address)
+{
+    address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != '.'))
+            return false;
+        uint32_t octet = 0;
+        if (!readNumber(text, pos, 255, octet))
+            return false;
+        address = (address << 8) | octet;
+    }
+    return true;
+}
+
+struct Subnet
+{
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// The subnet of a text such as "192.168.5.0/24"; none for any other text.
+std::optional<Subnet> parseSubnet(const std::string& text)
+{
+    Subnet subnet;
+    std::size_t pos = 0;
+    if (!readIpv4(text, pos, subnet.address) || pos >= text.size() || text[pos++] != '/')
+        return std::nullopt;
+    uint32_t bits = 0;
+    if (!readNumber(text, pos, 32, bits) || pos != text.size())
+        return std::nullopt;
+    // A shift by all 32 bits is undefined, so the prefix length 0 is a case of its own.
+    subnet.mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
+    return subnet;
+}
+
+bool isInSubnet(const std::string& text, const Subnet& subnet)
+{
+    uint32_t address = 0;
+    std::size_t pos = 0;
+    return readIpv4(text, pos, address) && pos == text.size()
+           && (address & subnet.mask) == (subnet.address & subnet.mask);
+}
+
+// Whether accepts(name, value) holds for each property that the record sets; true for a record
+// with no properties.
+template <typename Accepts>
+bool everyProperty(const CDeviceInfo& record, const Accepts& accepts)
+{
     GenICam::gcstring_vector names;
-    filter.GetPropertyNames(names);
-    for (const auto& name : names) {
-        if (device.GetPropertyValue(name) != filter.GetPropertyValue(name))
-            return false;
-    }
-    return true;
+    record.GetPropertyNames(names);
+    return std::all_of(names.begin(), names.end(), [&](const GenICam::gcstring& name) {
+        return accepts(name, record.GetPropertyValue(name));
+    });
+}
+
+// A record matches a device when each property it sets has literally the device's value.
+bool matches(const CDeviceInfo& device, const CDeviceInfo& record)
+{
+    return everyProperty(record, [&device](const GenICam::gcstring& name, const GenICam::gcstring& value) {
+        return device.GetPropertyValue(name) == value;
+    });
 }
 
 // A record names a device when it sets more than the layer it belongs to.
@@ -66,13 +167,40 @@
     });
 }
 
+// A filter's value is the device's value itself, a text with wildcards or, for the IP address, a
+// subnet.
+bool matchesFilterValue(const CDeviceInfo& device, const GenICam::gcstring& name, const GenICam::gcstring& wanted)
+{
+    const std::string value = device.GetPropertyValue(name).toStdString();
+    const std::string& pattern = wanted.toStdString();
+    // Equal texts always match, also those that contain a wildcard character themselves.
+    if (value == pattern)
+        return true;
+    // A pattern needs a property to look at: "*" doesn't match one that the device hasn't set.
+    if (!device.IsPropertyAvailable(name))
+        return false;
+    if (name == "IpAddress") {
+        if (const auto subnet = parseSubnet(pattern))
+            return isInSubnet(value, *subnet);
+    }
+    return matchesWildcards(value, pattern);
+}
+
+// Like matches(), but with the patterns that a filter record may hold.
+bool matchesFilter(const CDeviceInfo& device, const CDeviceInfo& record)
+{
+    return everyProperty(record, [&device](const GenICam::gcstring& name, const GenICam::gcstring& wanted) {
+        return matchesFilterValue(device, name, wanted);
+    });
+}
+
 bool matchesAny(const CDeviceInfo& device, const DeviceInfoList& filter)
 {
     // An empty filter list accepts every device. Otherwise one matching record is enough.
     if (filter.empty())
         return true;
     for (const auto& record : filter) {
-        if (matches(device, record))
+        if (matchesFilter(device, record))
             return true;
     }
     return false;
@@ -149,6 +277,7 @@
 int CTlFactory::EnumerateDevices(DeviceInfoList& list, const DeviceInfoList& filter, bool addToList)
 {
     CWorld::instance().checkFault({"factory"}, "EnumerateDevices");
+    // The filter's values may be patterns, see matchesFilterValue().
     // Without clearing, the returned size also counts entries the caller already had in the list.
     if (!addToList)
         list.clear();
@@ -176,7 +305,8 @@
     const std::string fullName = info.GetFullName().toStdString();
     for (ABackend* backend : activeBackends()) {
         // Backends are tried in order, and the first one that returns a device wins, so a record
-        // matching devices in several layers gets the earliest backend's device.
+        // matching devices in several layers gets the earliest backend's device. The values are
+        // compared literally, unlike a filter's, so that a pattern never opens an arbitrary camera.
         if (ITavixDevice* device = backend->createDevice([&info](const CDeviceInfo& candidate) { return matches(candidate, info); }))
             return device;
     }
